When a znr-sim run goes wrong, the test harness does not say why. `runSim` gives exit code -1 for a failed start, a timeout and a crash alike, and on a timeout it discards everything the simulator printed. `waitForPort` returns 0 just as silently. The captured standard error should end with a clearly marked harness line giving the reason in these cases, and a timed-out `runSim` should keep the output printed so far. A simulator that exits normally before announcing a port needs no such line. Exit codes, port results and time limits stay as they are.

`runSim` starts from a `SimRun` whose `exitCode` is -1 and returns it untouched when `waitForFinished(30000)` is false. That call is false both when the process runs past the limit and when it never started. A crash also becomes -1, through the `exitStatus()` check. A failing test therefore sees the same number for three different faults, and in the first two it sees empty outputs as well.

`SimProcess` has the same gap. The constructor ignores the result of `waitForStarted(10000)`, and its comment says that a failed start only shows up later as `waitForPort` returning 0. `waitForPort` also returns 0 when the simulator is killed by a signal, when it exits by itself, and when it keeps running for 10000 ms without announcing anything. `QProcess` knows which of these happened, but nothing passes that on.

I want the reason to travel in the captured standard error, because tests already read that through `err()` and `SimRun::err`. A separate status field would be more formal, but it would change the declared interface for something that is mostly read by a person looking at a failed assertion. Printing to the console would detach the reason from the run it belongs to. So a small local helper, `addReason`, appends one line starting with "harness: znr-sim ". The prefix separates it from the simulator's own text. If the captured text does not end in a newline, the helper adds one first, so that the reason never runs into a half-written line.

Two examples show the effect on `runSim`. Suppose the simulator prints "listening on 127.0.0.1:5000" and then never exits. Today the result is -1 with both outputs empty. Afterwards it is still -1, but `out` holds the announcement and `err` ends with "harness: znr-sim did not finish within 30000 ms". Suppose instead that it writes "abc" to standard error without a newline and then crashes. Today `err` is just "abc"; afterwards it is "abc", a newline, and "harness: znr-sim was ended by a signal".

The order of steps matters on a timeout. The harness has to settle the reason before it kills the process, because the kill makes `QProcess` report a crash and would hide the timeout. After the kill it waits up to 10000 ms, so that the remaining pipe contents are collected before the outputs are read. A failed start is recognised by `QProcess::FailedToStart`, needs no kill, and takes its explanation from `errorString()`. That wording comes from Qt and the platform, so a test should not compare it exactly.

In `waitForPort` a match still returns the captured port at once and adds nothing. Without a match, I first drain standard error into `err_`, so that the harness line comes after what the simulator wrote up to then. If the process is still running, the line says that no port was announced within 10000 ms. If it ended by a signal, the line says that. If it exited normally, I add nothing: the simulator had the chance to explain itself, and a test may provoke such an exit on purpose. A failed start already has its line from the constructor. The two time limits become named constants, so that each message is built from the same value as the wait it describes.

Callers search `err()` for text such as "sent <SOH>1DAT" or split it into lines. The extra line should not disturb them, since it appears only in runs that have already gone wrong. It does mean that `err()` can now hold one line that did not come from the simulator, which is worth a word beside its declaration at some point.

A test should pin down that a run past the limit gives -1, keeps its partial output and ends with the timeout line, and that a successful run's standard error has no "harness:" line. For `SimProcess`, a simulator that exits normally without announcing a port should give 0 and leave its standard error unchanged. The missing-newline case deserves a check too, because it is the easiest one to break.

@@ -14,6 +14,21 @@
 
 namespace znr::test {
 
+namespace {
+
+constexpr int kPortTimeoutMs = 10000;
+constexpr int kRunTimeoutMs = 30000;
+
+// Appends the harness's own line to the captured standard error, saying what went wrong with the
+// simulator. The prefix tells it from the simulator's text, and it always starts a new line.
+void addReason(QByteArray& err, const QByteArray& reason) {
+    if (!err.isEmpty() && !err.endsWith('\n'))
+        err += '\n';
+    err += "harness: znr-sim " + reason + '\n';
+}
+
+} // namespace
+
 QByteArray wireFrame(const char* type, const QByteArray& payload) {
     return QByteArray("\x01"
                       "1") +
@@ -24,8 +39,9 @@
     // A test run that dies without unwinding takes the simulator with it.
     process_.setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGKILL); });
     process_.start(QStringLiteral(ZNR_BIN_DIR "/znr-sim"), arguments);
-    // A failed start is not reported here; it shows up later as waitForPort returning 0.
-    process_.waitForStarted(10000);
+    // A failed start shows up later as waitForPort returning 0; err() then holds the reason.
+    if (!process_.waitForStarted(10000))
+        addReason(err_, "did not start: " + process_.errorString().toLocal8Bit());
 }
 
 SimProcess::~SimProcess() {
@@ -60,8 +76,17 @@
             m = announced.match(QString::fromLatin1(out()));
             return m.hasMatch() || process_.state() == QProcess::NotRunning;
         },
-        10000);
-    return m.hasMatch() ? quint16(m.captured(1).toUInt()) : 0;
+        kPortTimeoutMs);
+    if (m.hasMatch())
+        return quint16(m.captured(1).toUInt());
+    // What the simulator wrote so far goes before the harness's line. A normal exit gets no line:
+    // the simulator's own output speaks for it.
+    err_ += process_.readAllStandardError();
+    if (process_.state() != QProcess::NotRunning)
+        addReason(err_, "announced no port within " + QByteArray::number(kPortTimeoutMs) + " ms");
+    else if (process_.exitStatus() == QProcess::CrashExit)
+        addReason(err_, "was ended by a signal before it announced a port");
+    return 0;
 }
 
 bool SimProcess::waitForExit(int timeoutMs) {
@@ -72,13 +97,27 @@
     QProcess p;
     p.start(QStringLiteral(ZNR_BIN_DIR "/znr-sim"), arguments);
     SimRun run;
-    // On timeout the run keeps exitCode -1 and empty outputs.
-    if (!p.waitForFinished(30000))
-        return run;
-    // A crash is reported as -1, not as whatever exit code QProcess holds.
-    run.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    // Whenever exitCode stays -1, the last line of err tells why.
+    QByteArray reason;
+    if (!p.waitForFinished(kRunTimeoutMs)) {
+        if (p.error() == QProcess::FailedToStart) {
+            reason = "did not start: " + p.errorString().toLocal8Bit();
+        } else {
+            // Killed here, so that the output printed before the timeout can be read below.
+            reason = "did not finish within " + QByteArray::number(kRunTimeoutMs) + " ms";
+            p.kill();
+            p.waitForFinished(10000);
+        }
+    } else if (p.exitStatus() == QProcess::NormalExit) {
+        run.exitCode = p.exitCode();
+    } else {
+        // A crash is reported as -1, not as whatever exit code QProcess holds.
+        reason = "was ended by a signal";
+    }
     run.out = p.readAllStandardOutput();
     run.err = p.readAllStandardError();
+    if (!reason.isEmpty())
+        addReason(run.err, reason);
     return run;
 }
 
